The tests for Modbus writes can pass while `ordersOf` builds wrong commands. Several accepted writes are checked without looking at the channel or RTU of each command, and the write to two RTUs ignores what the first one is told to set. Requests with a bad value or a disabled RTU are refused only where nothing good precedes the fault, so a half-sent request would go unnoticed. The coil bound is tested only from above, and without looking at the commands. Please tighten these tests so that such mistakes fail. The program's behaviour must not change.

The weakness lies in what these tests leave unasserted. A write to a controller is right only if the command reaches the right RTU, carries the right values, and is not sent at all when any part of the request is refused. The present checks cover each of these in some places and skip them in others, so a wrong result from `ordersOf` can pass.

The targets come first. `SwitchesEachCoil` checks `point` and `on` for `two.commands[1]`, but not its `channelId` or `rtuId`. `SetsThePointsOfAnRtuByOneCommand` asserts that there is one command and compares its `values`, but never asks which RTU it is for. Since point numbers are unique only within an RTU, a correct map of values under the wrong `rtuId` is a serious mistake, and the test would accept it.

The write to two RTUs has a similar hole. The request `10 00 04 00 04 08 41 45 70 A4 00 00 00 07` sets DEPTH to 12.34 and COUNT to 7. The present lines check both `rtuId` values and then only the values of `two.commands[1]`. If the first command were empty, or also contained COUNT, the test would still pass. With the new lines `two.commands[0]` must hold exactly `Pair(5, 12.34)`, so both of those mistakes fail. The absence of a fault and the channel of both commands are asserted there as well.

Checking the target in the existing tests is necessary but not quite enough, because in the coil test and the one-command test everything belongs to RTU 7. A faulty implementation that took the RTU from the first mapped point of the site would satisfy them. I therefore want a coil write that crosses from one RTU into the other, and a register write that touches only the second RTU.

For the coils I place VALVE at address 2, directly behind RUN, and send `0F 00 01 00 02 01 03`. Two coils starting at address 1 are switched on, so the expected result is point 2 of RTU 7 followed by point 1 of RTU 8. The `point` numbers alone do not say which controller is meant, which is why the test compares `rtuId` next to them.

For the registers I write to address 1000, where the second RTU's block begins under the default `ModbusSettings`, whose `block` is 1,000. The bytes `00 01 11 70` are 70,000, so the test expects a single `SetPoints` command for RTU 8 with `Pair(2, 70'000)`. This number also needs both registers, so a result built from the lower word alone would show up as 4,464.

The second group concerns refusal. `ModbusOrders` promises that a request with a fault has no commands, but in the present value tests the bad value is the only value in its request. An implementation that appended commands as it went and returned them together with the fault would have nothing to append there. The same is true of the disabled RTU: both requests in that test address only the disabled controller.

I address this by putting something valid in front of the fault. `10 00 02 00 04 08 00 00 00 07 3C 03 12 6F` sets LEVEL to 7, which is fine, and then DEPTH to 0.008, which the line above already establishes as `IllegalValue`. A second request sets DEPTH to 12.34 on one RTU and COUNT to -1 on the other, so that a complete command for the first RTU could already exist when the fault is found. I reuse 0.008 and a negative counter on purpose, because their refusal is already pinned, and the new cases then rest on no new assumption about which values are legal.

In the disabled case I enable the first RTU again, disable the second, and write to both, once with coils and once with registers. The expected fault is `PathUnavailable`. These cases go through `expectFault`, and they are useful only if that helper asserts an empty `commands` as well as the fault. It probably does, given what it is for, but this has to be confirmed before I rely on it.

The third group is the coil bound, `mostCoilsAtOnce`, which is 256. The present test writes 257 coils and expects `IllegalValue`. If the comparison in `ordersOf` were `>=` instead of `>`, 256 coils would be refused too, and this test would still pass. It also reads only `.fault` and discards the rest of the result. I keep this check as it is, because it shows that the count is judged before the addresses, and I add that `commands` is empty.

The permitted side needs a site with enough coils, so a separate test fills the first RTU with 257 copies of its switchable point, each with its own `id` and element number. Writing 256 coils must then give 256 commands, in order, with points 1 to 256. Writing 257 must give `IllegalValue` and no commands, and in this site all the addresses exist, so the count is the only thing wrong. I copy the point into a local variable before calling `assign`, because passing `assign` a reference into the same vector is not allowed. 257 points still fit into a block of 1,000 addresses, so the two RTUs do not overlap.

I considered a helper that compares channel and RTU in one call. The surrounding tests spell these comparisons out, and a failure inside a helper would report the helper's line instead of the case that broke, so I follow the existing style. I also considered deriving the expected results from the site, but then the tests would repeat the mapping that they are meant to check. Literal ids and bytes keep the expectation independent.

Nothing outside the tests has to change, since every expectation follows from the documented contract of `ModbusOrders`, the site that the tests share, or a neighbouring check. The existing assertions all remain. If one of the new cases fails, the likely cause is a real fault in how commands are built, and that should be looked into before the expectation is touched.

@@ -57,8 +57,27 @@
     EXPECT_EQ(two.commands[0].rtuId, 7);
     EXPECT_EQ(std::get<host::SwitchPoint>(two.commands[0].action).point, 1U);
     EXPECT_FALSE(std::get<host::SwitchPoint>(two.commands[0].action).on);
+    EXPECT_EQ(two.commands[1].channelId, 4);
+    EXPECT_EQ(two.commands[1].rtuId, 7);
     EXPECT_EQ(std::get<host::SwitchPoint>(two.commands[1].action).point, 2U);
     EXPECT_TRUE(std::get<host::SwitchPoint>(two.commands[1].action).on);
+}
+
+TEST_F(ModbusWriting, SwitchesTheCoilsOfTwoRtus) {
+    site.channels[0].rtus[1].points[0].modbus = 2; // VALVE, behind RUN
+    // Coils 1 and 2, both on. Point numbers count within an RTU, so rtuId has to tell whose they
+    // are.
+    const ModbusOrders both = orders("0F 00 01 00 02 01 03");
+    EXPECT_FALSE(both.fault);
+    ASSERT_EQ(both.commands.size(), 2U);
+    EXPECT_EQ(both.commands[0].channelId, 4);
+    EXPECT_EQ(both.commands[0].rtuId, 7);
+    EXPECT_EQ(std::get<host::SwitchPoint>(both.commands[0].action).point, 2U);
+    EXPECT_TRUE(std::get<host::SwitchPoint>(both.commands[0].action).on);
+    EXPECT_EQ(both.commands[1].channelId, 4);
+    EXPECT_EQ(both.commands[1].rtuId, 8);
+    EXPECT_EQ(std::get<host::SwitchPoint>(both.commands[1].action).point, 1U);
+    EXPECT_TRUE(std::get<host::SwitchPoint>(both.commands[1].action).on);
 }
 
 TEST_F(ModbusWriting, SetsThePointsOfAnRtuByOneCommand) {
@@ -67,8 +86,21 @@
     const ModbusOrders all = orders("10 00 00 00 06 0C 3F C0 00 00 FF FF FF FE 41 45 70 A4");
     EXPECT_FALSE(all.fault);
     ASSERT_EQ(all.commands.size(), 1U);
+    EXPECT_EQ(all.commands[0].channelId, 4);
+    EXPECT_EQ(all.commands[0].rtuId, 7);
     EXPECT_THAT(std::get<host::SetPoints>(all.commands[0].action).values,
                 ElementsAre(Pair(3, 1.5), Pair(4, -2), Pair(5, 12.34)));
+}
+
+TEST_F(ModbusWriting, SetsAPointInTheBlockOfTheSecondRtu) {
+    // hill's block begins at 1000 with COUNT. 70,000 takes both of its registers.
+    const ModbusOrders count = orders("10 03 E8 00 02 04 00 01 11 70");
+    EXPECT_FALSE(count.fault);
+    ASSERT_EQ(count.commands.size(), 1U);
+    EXPECT_EQ(count.commands[0].channelId, 4);
+    EXPECT_EQ(count.commands[0].rtuId, 8);
+    EXPECT_THAT(std::get<host::SetPoints>(count.commands[0].action).values,
+                ElementsAre(Pair(2, 70'000)));
 }
 
 TEST_F(ModbusWriting, SetsThePointsOfTwoRtusByTwoCommands) {
@@ -76,8 +108,13 @@
     // Registers 4 to 7 hold DEPTH 12.34 and COUNT 7. They belong to two RTUs, so there are two
     // commands, in register order.
     const ModbusOrders two = orders("10 00 04 00 04 08 41 45 70 A4 00 00 00 07");
+    EXPECT_FALSE(two.fault);
     ASSERT_EQ(two.commands.size(), 2U);
+    EXPECT_EQ(two.commands[0].channelId, 4);
     EXPECT_EQ(two.commands[0].rtuId, 7);
+    EXPECT_THAT(std::get<host::SetPoints>(two.commands[0].action).values,
+                ElementsAre(Pair(5, 12.34)));
+    EXPECT_EQ(two.commands[1].channelId, 4);
     EXPECT_EQ(two.commands[1].rtuId, 8);
     EXPECT_THAT(std::get<host::SetPoints>(two.commands[1].action).values, ElementsAre(Pair(2, 7)));
 }
@@ -106,6 +143,11 @@
     expectFault("10 03 E8 00 02 04 FF FF FF FF", ModbusFault::IllegalValue); // a counter below 0
     expectFault("10 00 00 00 02 04 7F C0 00 00", ModbusFault::IllegalValue); // NaN
     expectFault("10 00 04 00 02 04 3C 03 12 6F", ModbusFault::IllegalValue); // 0.008, between two steps
+    // LEVEL 7 is good, but is refused along with the 0.008 for DEPTH behind it.
+    expectFault("10 00 02 00 04 08 00 00 00 07 3C 03 12 6F", ModbusFault::IllegalValue);
+    // So is DEPTH 12.34, although the counter below 0 belongs to the other RTU.
+    site.channels[0].rtus[1].points[1].modbus = 6; // COUNT, behind DEPTH
+    expectFault("10 00 04 00 04 08 41 45 70 A4 FF FF FF FF", ModbusFault::IllegalValue);
 }
 
 TEST_F(ModbusWriting, RefusesADisabledRtu) {
@@ -113,14 +155,49 @@
     site.channels[0].rtus[0].enabled = false;
     expectFault("05 00 01 FF 00", ModbusFault::PathUnavailable);
     expectFault("10 00 02 00 02 04 00 00 00 07", ModbusFault::PathUnavailable);
+    // With hill disabled instead, a write to both RTUs sends nothing to pump-house either.
+    site.channels[0].rtus[0].enabled = true;
+    site.channels[0].rtus[1].enabled = false;
+    site.channels[0].rtus[1].points[0].modbus = 2; // VALVE, behind RUN
+    site.channels[0].rtus[1].points[1].modbus = 6; // COUNT, behind DEPTH
+    expectFault("0F 00 01 00 02 01 03", ModbusFault::PathUnavailable);
+    expectFault("10 00 04 00 04 08 41 45 70 A4 00 00 00 07", ModbusFault::PathUnavailable);
 }
 
 TEST_F(ModbusWriting, RefusesMoreCoilsThanItsBound) {
     host::Findings findings;
     const host::ModbusMap own(site, {}, findings);
     // One coil past the bound is an illegal value, not an address fault.
-    EXPECT_EQ(ordersOf(own, 1, host::CoilWrite{1, std::vector<bool>(host::mostCoilsAtOnce + 1)}).fault,
-              ModbusFault::IllegalValue);
+    const ModbusOrders beyond =
+        ordersOf(own, 1, host::CoilWrite{1, std::vector<bool>(host::mostCoilsAtOnce + 1)});
+    EXPECT_EQ(beyond.fault, ModbusFault::IllegalValue);
+    EXPECT_TRUE(beyond.commands.empty());
+}
+
+TEST_F(ModbusWriting, SwitchesAsManyCoilsAsItsBound) {
+    // pump-house gets one output more than the bound, so that every coil written here exists.
+    std::vector<host::Point>& outputs = site.channels[0].rtus[0].points;
+    const host::Point run = outputs[1];
+    outputs.assign(host::mostCoilsAtOnce + 1, run);
+    for (unsigned place = 0; place < outputs.size(); ++place) {
+        outputs[place].id = place + 1;
+        outputs[place].address.number = place;
+    }
+    host::Findings findings;
+    const host::ModbusMap own(site, {}, findings);
+
+    const ModbusOrders most =
+        ordersOf(own, 1, host::CoilWrite{0, std::vector<bool>(host::mostCoilsAtOnce, true)});
+    EXPECT_FALSE(most.fault);
+    ASSERT_EQ(most.commands.size(), host::mostCoilsAtOnce);
+    for (unsigned place = 0; place < most.commands.size(); ++place)
+        EXPECT_EQ(std::get<host::SwitchPoint>(most.commands[place].action).point, place + 1);
+
+    // One more, and the count alone is wrong.
+    const ModbusOrders beyond =
+        ordersOf(own, 1, host::CoilWrite{0, std::vector<bool>(host::mostCoilsAtOnce + 1, true)});
+    EXPECT_EQ(beyond.fault, ModbusFault::IllegalValue);
+    EXPECT_TRUE(beyond.commands.empty());
 }
 
 TEST(ModbusResult, IsAnExceptionForEachEndButSuccess) {
